When stage 9 adds a wanderer to the enemy pool, the player gets no notice, although the enemy can turn up at any point of the world. Announce each wanderer handed to the pool with a line in the radio log saying whether it is ahead, behind, left or right as the player currently sees the field. Where wanderers appear and the random sequence must stay the same.

Today Trickle draws y and x with GameRand() % 10000 and, if the EnemyH pool exists, passes the point to AddEnemyH. Nothing else happens there, so a wanderer enters the world silently. The point is drawn without regard to the ship, so the player cannot guess where to look. StageBase already offers LogLine, which adds a line to the radio log, and it suits a short notice better than ShowLine or a message window, which would put text over the field during play.

The useful information is the side, not the coordinates. World coordinates or compass points would mislead, because the view turns with viewAngle. I therefore take the direction from the screen: EntryPool::WrapAndProject already moves a point to the copy nearest the camera and projects it about the view anchor. The larger of the horizontal and vertical offsets from viewAnchorX and viewAnchorY then picks one of four texts. Calling that helper is better than repeating the rotation here, where a sign error could creep in. The ship is probably at or near the anchor, so up on the screen reads as ahead.

One detail needs care. Both coordinates reach 9999, while WrapToCamera moves a point by only one world period per axis. In a world 5120 wide, with the camera at (500, 500) and viewAngle 0, a draw of x = 9000, y = 900 would end at 3880 after one period, 3380 to the right, although the nearest copy lies 1740 to the left. Reducing the coordinate with std::fmod first gives 3880, and the single wrap then gives -1240, so the line is "WANDERER LEFT". This relies on the camera itself staying within the world, which is probably so but should be checked. A world size of 0 must not reach std::fmod, so in that case the coordinate is used as drawn.

For a draw of (600, 300) with the same camera, the offsets are 100 to the right and 200 up, so the line is "WANDERER AHEAD". In both examples the present code passes the point to the pool and says nothing. When the two offsets are equal, the vertical one decides. The helper works on its own copies, so AddEnemyH still receives the raw x and y. The line belongs inside the pool check, because without a pool no wanderer is added and an announcement would be false.

Both random draws are finished before the text is chosen, and the helper draws no numbers itself, so replays should keep their sequence. The radio's own contents do change, so any recorded state digest that covers them has to be checked. A test should fix the camera, world size and seed, then pin the text for each side, including a draw that lies more than one period away. It should also confirm that the coordinates passed to AddEnemyH are unchanged and that no line appears without a pool.

@@ -7,6 +7,7 @@
  */
 #include "Stage9.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "StagePartners.h"
@@ -14,8 +15,30 @@
 #include "core/TaskArena.h"
 #include "core/globals.h"
 #include "effects/Efect1.h"
+#include "effects/EntryPool.h"
 #include "hud/Score.h"
 #include "hud/ScoreInfo.h"
+
+namespace {
+
+// The radio line for a wanderer added at world point (x, y): the side of the view anchor on which
+// its nearest copy lies, with the view turned as it is now.
+const char* WandererLine(float x, float y) {
+    // The point may lie beyond the world, and WrapAndProject moves it by one period at most, so it
+    // is brought into the world first.
+    float nearX = worldWidth > 0.0f ? std::fmod(x, worldWidth) : x;
+    float nearY = worldHeight > 0.0f ? std::fmod(y, worldHeight) : y;
+    float pointX = 0.0f, pointY = 0.0f;
+    EntryPool::WrapAndProject(nearX, nearY, 1.0f, pointX, pointY);
+    const float right = pointX - viewAnchorX;
+    const float down = pointY - viewAnchorY;
+    if (std::fabs(right) > std::fabs(down)) {
+        return right > 0.0f ? "WANDERER RIGHT" : "WANDERER LEFT";
+    }
+    return down > 0.0f ? "WANDERER BEHIND" : "WANDERER AHEAD";
+}
+
+} // namespace
 
 Stage9::Stage9(int32_t mode) {
     Construct(mode);
@@ -55,6 +78,8 @@
     const float x = static_cast<float>(GameRand() % 10000);
     if (pool != nullptr) {
         parts.AddEnemyH(pool, kWandererKind, x, y, 0.0f, serial, 0);
+        // Announced only here: without a pool no wanderer comes.
+        LogLine(WandererLine(x, y));
     }
 }
 
